The audio settings tests mostly judge silence by the state of the audio source. When the music switch goes off, or a sound is muted, they check that the source says it is muted, but not what volume the device is left playing. A source that forgot to tell the device would still pass. I want those two tests to check the volume actually heard. I also want coverage for moving the music volume while music is off, and for a sound button clicked while sound is off, because a player would notice a mistake in either case.

The switches and volumes exist to change what the player hears, but the checks around muting stop one step short of that. After `ChangeMusic` the test reads `bg.IsMuted()`, and after `Mute("Shoot")` it reads `shoot.IsMuted()`. Both are flags on the `AudioSource`. The volume that counts is the one the device holds for the voice, and neither of those places asks for it.

The distinction is real because `AudioSource` keeps logical state and passes a computed volume on to the device. Its private `HeardVolume` is 0 when muted and `volume_ * gain_` otherwise. If `SetMute` set the flag and never passed the new volume on, the voice for "BG" would stay at 1 on the device. The present check would still pass, since `IsMuted()` would be true. With the new check, the device is expected to report 0, so the same mistake fails the test.

The means are already there. `NullAudioDevice::HeardVolume` returns the volume of the newest voice of a clip, or -1 when no voice of that clip lasts. The volume test already calls it three times, each time spelling out the source lookup, the clip and its handle. That expression is long enough to discourage using it elsewhere, so I give the fixture a small `Heard` function that takes a run and a clip name, and those three calls go through it as well.

I put `Heard` on the fixture rather than on `GameRun`, because the fixture owns the device as a `NullAudioDevice`. The run receives it as the general `AudioDevice`, which has no way to report a volume. Moving the function into the run would mean narrowing its constructor parameter and storing another reference, for no gain. The flag checks all stay, since a wrong flag and a wrong device volume are different faults and it helps to see which one fails.

The two existing tests then gain values. With the music playing at full volume, one `ChangeMusic` should leave "BG" heard at 0, and the second should bring it back at 1. For "Shoot", `SetVolume` with 0.25 should be heard at 0.25, as the player's effects volume is still at its default of 1, and `Mute` should take that to 0 while the source goes on playing.

The volume test also gets one extra check. It sets the music volume to 0.4 and then the effects volume to 0.5, but before the restart it only looks at the music ahead of the second call. `ApplyGains` is documented as giving "BG" the music volume and every other sound the effects volume, so "BG" must still be heard at 0.4 afterwards. If the two were mixed up, the music would drop to 0.5 of its own level or jump to 0.5, and nothing there looks at it again until after the restart.

The first new case combines the music switch with the volume. The settings header says that a switch turned off silences its kind whatever the volume, so I switch the music off, set its volume to 0.4, and expect "BG" to be heard at 0 with `isMusic()` still false. Switching it on again should give 0.4, because the source's own volume is 1 and the gain is 0.4. This pins down both halves: the new volume must not break the silence, and it must not be lost either.

The second new case is the counterpart of the test that clicks a `SoundButton` and expects "Press" to play. The header promises that the click is silent while the sound switch is off, so I turn sound off, click, and expect no playing source and a heard volume of -1. The value is -1 rather than 0 because `Play` is refused and "Press" has never had a voice in that test. A 0 would mean that a muted voice had started, which is not the documented behaviour.

A silent click is only meaningful if the click took place, so the test counts `onClick` and expects one call while sound is off. After sound is switched back on, a second click brings the count to two and "Press" should be heard at 1. I send down and then click, in the same order as the neighbouring test, and finish with up so that the second press starts from a released button. No frame passes after the click, so the 0.2 second clip cannot run out before it is checked.

One limit needs stating beside `Heard`: two clips share the name "Shoot", and `Source` returns only the first match, so the function speaks for that clip alone. That is enough here, as `SetVolume` and `Mute` probably treat every source of the name alike. The device outlives a run, so a voice left over from an earlier run could in principle answer for a later one, but `AudioSource` stops in `OnDisable`. The new cases use a single run each in any case.

@@ -103,6 +103,12 @@
     run->Seconds(0.1f);
     return run;
   }
+  // The volume the device holds for the named clip, so that a check covers what reaches the player and
+  // not only the flags of the source: 0 for a muted voice, -1 when the clip has no voice. Of clips that
+  // share a name, only the one GameRun::Source returns is asked.
+  float Heard(GameRun& run, std::string_view name) const {
+    return device.HeardVolume(run.Source(name).Clip()->handle);
+  }
 };
 
 TEST_F(AudioSettingsTest, FirstRunStoresBothSwitchesOnAndLoopsTheMusic) {
@@ -163,10 +169,12 @@
   ASSERT_GT(bg.PlaybackPosition(), 2.5f);
   run->settings->ChangeMusic();
   EXPECT_TRUE(bg.IsMuted());
+  EXPECT_FLOAT_EQ(Heard(*run, "BG"), 0) << "the device is told, not only the source";
   EXPECT_TRUE(run->Shown(run->music, 1) && !run->Shown(run->music, 0));
   run->Seconds(1);
   run->settings->ChangeMusic();
   EXPECT_FALSE(bg.IsMuted());
+  EXPECT_FLOAT_EQ(Heard(*run, "BG"), 1);
   EXPECT_LT(bg.PlaybackPosition(), 0.2f);
 }
 
@@ -204,8 +212,10 @@
   run->audio->SetVolume("Shoot", 0.25f);
   EXPECT_FLOAT_EQ(shoot.Volume(), 0.25f);
   EXPECT_TRUE(shoot.IsPlaying());
+  EXPECT_FLOAT_EQ(Heard(*run, "Shoot"), 0.25f);
   run->audio->Mute("Shoot");
   EXPECT_TRUE(shoot.IsMuted());
+  EXPECT_FLOAT_EQ(Heard(*run, "Shoot"), 0);
   EXPECT_TRUE(shoot.IsPlaying());
 }
 
@@ -214,16 +224,17 @@
     auto run = Start();
     EXPECT_FLOAT_EQ(run->settings->MusicVolume(), 1) << "absent: full volume";
     run->settings->SetMusicVolume(0.4f);
-    EXPECT_FLOAT_EQ(device.HeardVolume(run->Source("BG").Clip()->handle), 0.4f) << "the playing music follows";
+    EXPECT_FLOAT_EQ(Heard(*run, "BG"), 0.4f) << "the playing music follows";
     run->settings->SetSoundVolume(0.5f);
+    EXPECT_FLOAT_EQ(Heard(*run, "BG"), 0.4f) << "the effects volume leaves the music alone";
     run->audio->SetVolume("Shoot", 0.5f);  // the game's own volume stacks on the player's
     // The two volumes multiply: 0.5 from the game times 0.5 from the player gives 0.25.
-    EXPECT_FLOAT_EQ(device.HeardVolume(run->Source("Shoot").Clip()->handle), 0.25f);
+    EXPECT_FLOAT_EQ(Heard(*run, "Shoot"), 0.25f);
     EXPECT_EQ(run->store->GetInt("Music", -1), 1) << "the switches keep their meaning";
     EXPECT_EQ(run->store->GetInt("Sound", -1), 1);
   }
   auto run = Start();
-  EXPECT_FLOAT_EQ(device.HeardVolume(run->Source("BG").Clip()->handle), 0.4f) << "kept across a restart";
+  EXPECT_FLOAT_EQ(Heard(*run, "BG"), 0.4f) << "kept across a restart";
   // Values below, above and outside the number range must all read back within 0 to 1. NaN fails
   // both comparisons, so passing it through unchanged would fail here.
   for (const float damaged : {-3.0f, 7.0f, std::nanf("")}) {
@@ -245,5 +256,42 @@
   EXPECT_TRUE(run->Source("Press").IsPlaying());
 }
 
+// The switch outranks the volume: a volume moved while the music is off is kept for later, and must
+// not bring the music back by itself.
+TEST_F(AudioSettingsTest, AMusicVolumeMovedWhileMusicIsOffWaitsForTheSwitch) {
+  auto run = Start();
+  run->settings->ChangeMusic();
+  run->settings->SetMusicVolume(0.4f);
+  EXPECT_FALSE(run->settings->isMusic());
+  EXPECT_FLOAT_EQ(Heard(*run, "BG"), 0) << "still silent at the new volume";
+  run->settings->ChangeMusic();
+  EXPECT_FLOAT_EQ(Heard(*run, "BG"), 0.4f) << "back at the volume set meanwhile";
+}
+
+TEST_F(AudioSettingsTest, ASoundButtonClicksSilentlyWhileSoundIsOff) {
+  auto run = Start();
+  engine::GameObject& object = run->scene.CreateObject("Button");
+  auto& button = object.AddComponent<engine::Button>();
+  object.AddComponent<SoundButton>();
+  // Counted so that silence cannot come from a click that never happened.
+  int clicks = 0;
+  button.onClick.Add(&clicks, [&clicks] { ++clicks; });
+  run->Seconds(0.1f);
+  const auto click = [&button] {
+    button.OnPointerDown();
+    button.OnPointerClick();
+    button.OnPointerUp();
+  };
+  run->settings->ChangeSound();
+  click();
+  EXPECT_EQ(clicks, 1);
+  EXPECT_FALSE(run->Source("Press").IsPlaying());
+  EXPECT_FLOAT_EQ(Heard(*run, "Press"), -1) << "no voice was started, not even a muted one";
+  run->settings->ChangeSound();
+  click();
+  EXPECT_EQ(clicks, 2);
+  EXPECT_FLOAT_EQ(Heard(*run, "Press"), 1);
+}
+
 }  // namespace
 }  // namespace hoopduel
